The copy worker tests always copy a file whose item belongs to one uninstall log, main.log. Cover items with two logs and with none, and check that a log the item does not name stays empty, because uninstall and rollback rely on these records.

The Copy helper passes a fixed list holding main.log to StartCopy, and AddLog always names the log it creates main.log. A test that uses these helpers therefore cannot describe an item with several logs or with none. StartCopy takes a list and is documented to record the folders and the file in the item's logs. The setup script also has line kinds whose files are recorded in no log, so both shapes occur in real runs.

I want the log list to be an argument of Copy and the log name an argument of AddLog, both defaulting to main.log. Existing calls then still pass the same values. Calling StartCopy directly from a new test would also work, but it would repeat the waiting, the IsCopying check and the error collection that Copy already does. Copy takes the list last, so a call that sets it has to spell out the volume and the CRC, which is acceptable for so few calls.

The new test needs three logs: main.log, extras.log and other.log. Copying a.txt to sub\a.txt under the present helper hands over only main.log, so extras.log is never asked to record anything. With the new argument the list holds main.log and extras.log, and each should contain exactly one D line for sub and one F line for sub\a.txt. The folder already exists when a second log is served, but CreatePathFor is documented to record every folder level, not just the ones it creates. The third log, other.log, must stay empty.

For the empty list I copy the same source to sub\unlogged.txt after the first copy, so the folder is already there and the case is purely about recording. The file must arrive with its content, and neither of the first two logs may hold an F line for it. Counting lines instead of searching for one also catches a duplicate record.

@@ -87,14 +87,15 @@
     std::string error; ///< the copy's error text, "" when none
   };
 
-  /// Copies source name to "install\<destination>" and waits for the worker.
+  /// Copies source name to "install\<destination>", for an item of the given uninstall
+  /// logs, and waits for the worker.
   Outcome Copy(const std::string &sourceName, const std::string &destination, int volume = -1,
-               std::optional<uint32_t> crc = std::nullopt)
+               std::optional<uint32_t> crc = std::nullopt, const WStringList &logs = {u"main.log"})
   {
     CSetupFileItem item;
     item._volume = int8_t(volume);
     Outcome out;
-    out.started = setup.StartCopy({u"main.log"}, setup._installFolder + u"\\" + AnsiToWide(destination),
+    out.started = setup.StartCopy(logs, setup._installFolder + u"\\" + AnsiToWide(destination),
                                   AnsiToWide(sourceName), crc.value_or(0), crc.has_value(), &item);
     // The wait ends as the worker ends (the bound is only a guard).
     setup.WaitForWorkers(60000);
@@ -112,10 +113,10 @@
     return n;
   }
 
-  void AddLog()
+  void AddLog(const WString &name = u"main.log")
   {
     auto log = std::make_unique<CSetupLogFileItem>();
-    log->_logFileName = u"main.log";
+    log->_logFileName = name;
     setup._logs.push_back(std::move(log));
   }
 
@@ -148,6 +149,25 @@
   std::vector<WString> &lines = setup._logs[0]->_lines;
   EXPECT_NE(std::find(lines.begin(), lines.end(), u"F:" + setup._installFolder + u"\\sub\\data.bin"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), u"D:" + setup._installFolder + u"\\sub"), lines.end());
+}
+
+TEST_F(CopyWorkerTest, OnlyTheLogsOfTheItemRecordTheFile)
+{
+  for (const char16_t *name : {u"main.log", u"extras.log", u"other.log"}) AddLog(name);
+  dir.Write("source\\a.txt", "a");
+  EXPECT_EQ(Copy("a.txt", "sub\\a.txt", -1, std::nullopt, {u"main.log", u"extras.log"}).error, "");
+  EXPECT_EQ(Copy("a.txt", "sub\\unlogged.txt", -1, std::nullopt, {}).error, "");
+  EXPECT_EQ(dir.Read("install\\sub\\unlogged.txt"), "a");
+
+  WString sub = setup._installFolder + u"\\sub";
+  for (int i : {0, 1})
+  {
+    const WStringList &lines = setup._logs[i]->_lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"D:" + sub), 1) << i;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"F:" + sub + u"\\a.txt"), 1) << i;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"F:" + sub + u"\\unlogged.txt"), 0) << i;
+  }
+  EXPECT_TRUE(setup._logs[2]->_lines.empty());
 }
 
 TEST_F(CopyWorkerTest, ACrcThatNeverMatchesIsTriedTenTimes)
